The byte window tests are thinner than they look. The one walk through an image always consumes exactly what it asked for, never asks for more than 300 bytes, uses a single image size and checks the running total only at the end. The case for a request that is already satisfied runs on a path source alone. Please make the walking tests cover looking ahead, requests up to half the window's capacity and image sizes around the capacity, and run the already-satisfied case and a short first fill on each source kind. Parsers depend on all of this.

The walk in HandsOutEveryByteInOrder is the broadest check here, because it runs once per source kind and compares every byte it consumes with the source. It is narrower than it first appears, though. It draws a need of at most 300 bytes, calls DALTJ_CheckBuffer, compares that many bytes and then consumes all of them, since take is simply set to need. There is one image, of 70001 bytes, and consumed_total is compared once, after the loop.

The first gap is looking ahead. Because take always equals need, the walk never asks for a byte that it has already been shown. Parsers commonly request enough bytes for a header, look at them, and consume only part. After that the remaining bytes must come back unchanged, including when a refill happens in between. The present loop cannot notice a window that loses its place in that situation.

The second gap is the amount of data carried over a refill. A refill happens only when avail is below need, so with needs of at most 300 there are never more than 299 unread bytes to keep. A refill that handled a few hundred bytes correctly and several thousand wrongly would pass today.

The third gap is the image size. The capacity is 16384, and 70001 is four capacities plus 4465 bytes, so the source never ends at the edge of a full window or one byte to either side of it. Those are the sizes where an off-by-one in a refill or in the end-of-source test would show up.

The last gap in the walk is its accounting. The loop only requires that the result is not DALTJ_WINDOW_FAILED and that avail covers need. A window that reported a refill when the bytes were already there would pass, and so would one whose total drifted and was corrected later. The header gives the result codes and consumed_total definite meanings, so both can be checked at each step.

I want one walking function that takes the source kind, the bytes, a description of the steps and a seed, with the tests choosing the values. Copying the loop for each variation would leave several nearly identical bodies, and a check added to one could easily be missing from another. A second test parameter beside the source kind is the other option, but the shared fixture is parameterised by kind alone, and I do not want to replace it for the sake of a few combinations.

The existing walk keeps its inputs exactly: 70001 bytes from seed 5, needs up to 300, steps from seed 6, and everything consumed. The random generator is drawn from a second time per step only when the walk looks ahead, so the original sequence of requests is preserved. Its final checks on the offset, the total and the failing request after the end all move into the shared function.

At each step the expected result follows from the avail seen before the call. If avail already covers need, the answer must be DALTJ_WINDOW_ENOUGH, otherwise DALTJ_WINDOW_REFILLED. Since the walk starts at the first byte and consumes without gaps, the bytes brought in must equal the offset plus the unread bytes, so consumed_total can be compared with that sum every time. I also require avail to stay within the capacity, which the header states as the limit of the view.

Take a full window where the walk has reached offset 16300, so 84 bytes are unread, and suppose the next need is 200. Today the call refills, 200 bytes are compared, and the walk moves to 16500 without looking back. With looking ahead, the same 200 bytes are compared, but perhaps only 50 are consumed. The next request then starts at 16350, and up to 150 bytes already seen are compared again after the refill.

Large requests need an upper bound. The window probably refuses a request that does not fit beside the bytes it still holds, so asking for nearly the whole capacity at random offsets could fail by design. Half the capacity, 8192, avoids this: when a refill is needed, the unread bytes are fewer than need, so the two together stay below 16384. It still allows up to 8191 unread bytes to be carried, against 299 now. I run that bound both with everything consumed and with looking ahead.

For the sizes I choose 1, 16383, 16384, 16385, 32768 and 32769. Take 16385: the first fill can hold all but one byte, so the last byte has to arrive through a refill that brings in only that byte. At the end the total must be 16385, and one more request must fail. No present walk reaches that state. Needs are still limited to the bytes that remain, because a request past the end fails by design.

EnoughBytesChangeNothing uses SourceKind::kPath only, yet nothing in it depends on a path. Running it over each kind keeps the original case and adds memory, stream, open file and owned memory. I also want an assertion that the decoder record exists before its source is used, so that a creation failure gives a readable test failure rather than a null dereference.

A short first fill deserves the same treatment, because the accessors in window_bytes.h promise that anything past what the window holds reads as 0. With the five bytes 0x11 to 0x55, a request for 8 should report a refill with avail at 5. After consuming 3, unread_u16le at offset 0 gives 0x5544. At offset 1 its second byte lies past the end, so the value is 0x55, and at offset 2 it is 0. This is where a caller could otherwise pick up stale buffer contents.

Failures have to be easy to place, since one test may now run several walks. The parameter already names the source kind, so the trace only has to give the image size and the largest need, while each assertion keeps reporting its offset. All the images and steps come from fixed seeds, which makes any failure repeatable. The opening comment also has to change, because it speaks of a single walk through a large image.

@@ -1,5 +1,5 @@
-// The byte window: its documented corner cases, and a walk through a large image in uneven
-// steps that checks every byte the window hands out against the source, for each source kind.
+// The byte window: its documented corner cases, and walks through whole images in uneven steps
+// that check every byte the window hands out, and its running total, for each source kind.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 namespace {
 using kovra::test::SourceKind;
 using kovra::test::SourceRecord;
+using EverySourceWindow = kovra::test::SourceKindTest;  // corner cases that hold for each kind
 
 // A window set up the way every parser does it, released on destruction.
 class Window {
@@ -38,6 +39,43 @@
     std::vector<uint8_t> bytes(n);
     for (auto &b : bytes) b = static_cast<uint8_t>(rng());
     return bytes;
+}
+
+// How a walk moves: each request is for 1 to `largest_need` bytes, and then all of them are
+// consumed or, when the walk looks ahead, a random part of at least one byte.
+struct Stride {
+    uint32_t largest_need;  // at most half the capacity: it then fits beside the unread bytes
+    bool looks_ahead;
+};
+
+// Walks a window over `bytes` from the first to the last, never asking for more than remain (a
+// request past the end fails by design). Every byte asked for must match the source, and at each
+// step the result and the running total must agree with what the walk has consumed.
+void walk_whole_image(SourceKind kind, const std::vector<uint8_t> &bytes, Stride stride, unsigned seed) {
+    SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes, needs up to " << stride.largest_need);
+    SourceRecord src(kind, bytes);
+    ASSERT_NE(src.record(), nullptr);
+    Window win(src->io);
+    std::mt19937 rng(seed);
+    size_t offset = 0;
+    while (offset < bytes.size()) {
+        const size_t wanted = 1 + rng() % stride.largest_need;
+        const int32_t need = static_cast<int32_t>(std::min<size_t>(wanted, bytes.size() - offset));
+        const int32_t expected = win.w.avail >= need ? DALTJ_WINDOW_ENOUGH : DALTJ_WINDOW_REFILLED;
+        ASSERT_EQ(DALTJ_CheckBuffer(&win.w, need), expected) << "at " << offset;
+        ASSERT_GE(win.w.avail, need) << "at " << offset;
+        ASSERT_LE(win.w.avail, KOVRADALT_WINDOW_CAPACITY) << "at " << offset;
+        ASSERT_EQ(win.w.consumed_total, static_cast<int32_t>(offset) + win.w.avail) << "at " << offset;
+        for (int32_t i = 0; i < need; ++i) {
+            ASSERT_EQ(kovra::io::unread_byte(win.w, i), bytes[offset + i]) << "at " << offset + i;
+        }
+        const int32_t take = stride.looks_ahead ? 1 + static_cast<int32_t>(rng() % need) : need;
+        kovra::io::consume(win.w, take);
+        offset += take;
+    }
+    EXPECT_EQ(offset, bytes.size());
+    EXPECT_EQ(win.w.consumed_total, static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(DALTJ_CheckBuffer(&win.w, 1), DALTJ_WINDOW_FAILED);
 }
 
 TEST(ByteWindow, FirstFillOfAShortMemorySourceViewsItInPlace) {
@@ -54,8 +92,9 @@
     EXPECT_EQ(kovra::io::window_byte(win.w, 7), 0);
 }
 
-TEST(ByteWindow, EnoughBytesChangeNothing) {
-    SourceRecord src(SourceKind::kPath, pseudo_random_bytes(100, 1));
+TEST_P(EverySourceWindow, EnoughBytesChangeNothing) {
+    SourceRecord src(GetParam(), pseudo_random_bytes(100, 1));
+    ASSERT_NE(src.record(), nullptr);
     Window win(src->io);
     ASSERT_EQ(DALTJ_CheckBuffer(&win.w, 10), DALTJ_WINDOW_REFILLED);
     kovra::io::consume(win.w, 3);
@@ -80,6 +119,22 @@
     const int32_t position = src->io->position;
     EXPECT_EQ(DALTJ_CheckBuffer(&win.w, KOVRADALT_WINDOW_CAPACITY), DALTJ_WINDOW_FAILED);
     EXPECT_EQ(src->io->position, position);
+}
+
+// A first fill may bring less than was asked for; what the window lacks reads as 0.
+TEST_P(EverySourceWindow, BytesPastAShortFirstFillReadAsZero) {
+    SourceRecord src(GetParam(), {0x11, 0x22, 0x33, 0x44, 0x55});
+    ASSERT_NE(src.record(), nullptr);
+    Window win(src->io);
+    ASSERT_EQ(DALTJ_CheckBuffer(&win.w, 8), DALTJ_WINDOW_REFILLED);
+    ASSERT_EQ(win.w.avail, 5);
+    EXPECT_EQ(win.w.consumed_total, 5);
+    kovra::io::consume(win.w, 3);
+    EXPECT_EQ(kovra::io::unread_byte(win.w, 1), 0x55);
+    EXPECT_EQ(kovra::io::unread_byte(win.w, 2), 0);
+    EXPECT_EQ(kovra::io::unread_u16le(win.w, 0), 0x5544u);
+    EXPECT_EQ(kovra::io::unread_u16le(win.w, 1), 0x55u);  // the high byte is past the end
+    EXPECT_EQ(kovra::io::unread_u16le(win.w, 2), 0u);
 }
 
 TEST(ByteWindow, EmptySourceAndNullMemoryFail) {
@@ -144,33 +199,33 @@
 
 using WindowWalk = kovra::test::SourceKindTest;
 
-// Consume a large image in uneven steps, asking for up to 300 bytes at a time (never more than
-// remain: a request past the end fails by design); every byte must match the source, and the
-// walk must account for every byte of it.
+// A large image in small uneven steps, consuming everything asked for.
 TEST_P(WindowWalk, HandsOutEveryByteInOrder) {
-    const auto bytes = pseudo_random_bytes(70001, 5);
-    SourceRecord src(GetParam(), bytes);
-    ASSERT_NE(src.record(), nullptr);
-    Window win(src->io);
-    std::mt19937 rng(6);
-    size_t offset = 0;
-    while (offset < bytes.size()) {
-        int32_t need = static_cast<int32_t>(std::min<size_t>(1 + rng() % 300, bytes.size() - offset));
-        int32_t result = DALTJ_CheckBuffer(&win.w, need);
-        ASSERT_NE(result, DALTJ_WINDOW_FAILED) << "at " << offset;
-        ASSERT_GE(win.w.avail, need) << "at " << offset;
-        int32_t take = need;
-        for (int32_t i = 0; i < take; ++i) {
-            ASSERT_EQ(kovra::io::unread_byte(win.w, i), bytes[offset + i]) << "at " << offset + i;
-        }
-        kovra::io::consume(win.w, take);
-        offset += take;
-    }
-    EXPECT_EQ(offset, bytes.size());
-    EXPECT_EQ(win.w.consumed_total, static_cast<int32_t>(bytes.size()));
-    EXPECT_EQ(DALTJ_CheckBuffer(&win.w, 1), DALTJ_WINDOW_FAILED);
-}
-
+    walk_whole_image(GetParam(), pseudo_random_bytes(70001, 5), {300, false}, 6);
+}
+
+// Bytes that were looked at but not consumed must come back, across refills too.
+TEST_P(WindowWalk, HandsOutAgainWhatWasOnlyLookedAt) {
+    walk_whole_image(GetParam(), pseudo_random_bytes(70001, 10), {300, true}, 11);
+}
+
+// Large requests can leave thousands of unread bytes for a refill to keep.
+TEST_P(WindowWalk, KeepsManyUnreadBytesAcrossRefills) {
+    const uint32_t half = KOVRADALT_WINDOW_CAPACITY / 2;
+    const auto bytes = pseudo_random_bytes(100003, 12);
+    walk_whole_image(GetParam(), bytes, {half, false}, 13);
+    walk_whole_image(GetParam(), bytes, {half, true}, 14);
+}
+
+// Images that end at the edge of a full window, or one byte to either side of it.
+TEST_P(WindowWalk, ReachesTheEndOfImagesAroundTheCapacity) {
+    const size_t capacity = KOVRADALT_WINDOW_CAPACITY;
+    for (size_t size : {size_t{1}, capacity - 1, capacity, capacity + 1, 2 * capacity, 2 * capacity + 1}) {
+        walk_whole_image(GetParam(), pseudo_random_bytes(size, 15), {300, true}, 16);
+    }
+}
+
+KOVRA_INSTANTIATE_OVER_SOURCE_KINDS(EverySourceWindow);
 KOVRA_INSTANTIATE_OVER_SOURCE_KINDS(WindowWalk);
 
 }  // namespace
